Several checks in the scene frame tests count what was drawn or lit without establishing which object or level it was. The reflection check would still pass if the wrong object were reflected, the deletion test could hide one surviving object drawn too often and another too rarely, and the level-light check inspects only the first lit slot. Make these checks identify the objects and levels involved. Also cover water that later rises above both objects in the reflection test, after which neither should be reflected. The existing checks must stay at least as strict.

The draw callback `RecordStage` gets the object being drawn, but its parameter is unnamed, so only the stage number and the viewport reach the log. Any test built on it can therefore ask how often a stage occurred, and nothing about who was drawn. The fake `setLevelLight` has the same gap: it receives a `V3DLEVEL*` and drops it, keeping only the slot and colour.

The reflection test shows the consequence most clearly. Its comment says that only the object reaching above the average height is reflected, yet the check is that stage 3 occurs once. With heights -100 and 300 the average is 100, so `high`, whose top is at 120, should be reflected and `low`, whose top is at -180, should not. If the comparison were inverted and `low` were drawn instead, the stages would still hold a single 3 and the count of 1 would pass. With the object recorded, the list for stage 3 would be `low` where the test expects `high`, and the test fails as it should.

The deletion test has a similar hole. It expects `kObjects` main-pass calls over two frames, and its comment says that the even objects were drawn in both. A total cannot confirm that: if one even object were drawn three times and another once, the sum would not change. Since the loops look ahead while entries disappear, skipping or repeating a neighbour is exactly the mistake worth catching. I keep the even objects while creating them and require a count of 2 for each. The failure message uses the object's index and does not read from the object, because a wrongly deleted object must not be dereferenced just to report the problem.

For the level lights, the present code asserts two lit slots and then looks at the first one. The second could carry another slot number or colour, or both could belong to the same level. Grouping the entries by level lets me require that `levelA` and `levelB` each hold exactly one entry, slot 0 with colour 0xFF804000. The size check on the map then means two distinct levels, and since each level's list is compared whole, the old requirement of two lit slots in total is still covered. `slotsOff` stays a plain total of 14; its address also serves as the fake `levelA` handle, so I have no reason to disturb it.

I considered giving each test its own callback that records what it needs. That would duplicate the viewport and stage bookkeeping, and `DeleteOddObjects` already forwards to `RecordStage` for the objects it keeps, so recording there serves both tests. I add a separate map from stage to objects and leave the `stages` vector alone, because the pass-order check relies on its sequence. In the reflection test the new map has to be cleared together with `stages`, so that both describe the same frame.

The reflection test also uses one set of water heights from start to finish, so a height remembered from the first frame and never refreshed would go unnoticed. I raise the heights to 400 and 600, an average of 500, which is above both tops. The reflection runs one frame late, so I let one frame see the new water, clear the object log and check the next frame. Stage 3 must then be absent. A remembered height of 100 would still reflect `high` and fail.

An absence check can pass for the wrong reason if the frame drew nothing at all, so I also require that the main pass drew something in that last frame. I make no claim about the intermediate frame, because whether it still uses the old height depends on when the renderer reads the water list, and that is not what this case is about.

I compare the recorded pointers and do not dereference them, so entries for objects deleted later are harmless. I also avoid asserting the order of draws within the main pass, since the deletion test is about every survivor being drawn and not about sorting. The existing counts stay next to the new checks where they still say something of their own.

@@ -37,15 +37,16 @@
 
 // What the frame's fakes saw.
 struct FrameLog {
-    std::vector<int> stages;                    // draw-callback stages in call order
-    std::map<int, std::vector<int>> viewports;  // stage -> viewport seen by the callback (x, y, w, h)
+    std::vector<int> stages;                       // draw-callback stages in call order
+    std::map<int, std::vector<int>> viewports;     // stage -> viewport seen by the callback (x, y, w, h)
+    std::map<int, std::vector<V3DOBJECT*>> drawn;  // stage -> objects RecordStage was called for, in call order
     int weatherUpdates = 0, flashesReset = 0, skyDraws = 0;
     float wetness = -1.0f;
     V3DOBJECT* interior = nullptr;  // the interior holding every point, null outdoors
     int leafSees = 1;
     int levelState = 0;
-    std::map<V3DLEVEL*, double> levelHits;        // level -> pick distance
-    std::vector<std::pair<int, uint32_t>> slots;  // (slot, colour) of lit level slots
+    std::map<V3DLEVEL*, double> levelHits;                             // level -> pick distance
+    std::map<V3DLEVEL*, std::vector<std::pair<int, uint32_t>>> slots;  // level -> (slot, colour) of its lit slots
     int slotsOff = 0;
     std::vector<std::vector<float>> polygons;
     std::vector<float> waterHeights;
@@ -57,7 +58,8 @@
     return log;
 }
 
-int RecordStage(V3DCAMERA*, V3DOBJECT*, int stage) {
+int RecordStage(V3DCAMERA*, V3DOBJECT* object, int stage) {
+    Log().drawn[stage].push_back(object);
     Log().stages.push_back(stage);
     std::vector<int> vp(4);
     V3D_GetViewport(&vp[0], &vp[1], &vp[2], &vp[3]);
@@ -85,9 +87,10 @@
     o.pickLevel = [](V3DLEVEL* level, V3DLEVELINST*, V3DCAMERA*, int, int, double, V3DLEVELHIT* hit) {
         hit->distance = Log().levelHits.count(level) ? Log().levelHits[level] : -1.0;
     };
-    o.setLevelLight = [](V3DLEVEL*, V3DLEVELINST*, int slot, uint32_t colour, const V3DLIGHT* light, const float*) {
+    o.setLevelLight = [](V3DLEVEL* level, V3DLEVELINST*, int slot, uint32_t colour, const V3DLIGHT* light,
+                         const float*) {
         if (light)
-            Log().slots.emplace_back(slot, colour);
+            Log().slots[level].emplace_back(slot, colour);
         else
             Log().slotsOff++;
     };
@@ -405,6 +408,7 @@
     // The first frame sees the water and asks for the reflection; it draws none.
     EXPECT_EQ(std::count(Log().stages.begin(), Log().stages.end(), 3), 0);
     Log().stages.clear();
+    Log().drawn.clear();
     Frame();
     std::vector<int> order;
     for (int s : Log().stages)
@@ -413,10 +417,19 @@
     EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1}));
     // Only the object reaching above the average height is reflected.
     EXPECT_EQ(std::count(Log().stages.begin(), Log().stages.end(), 3), 1);
+    EXPECT_EQ(Log().drawn[3], (std::vector<V3DOBJECT*>{high}));
     EXPECT_EQ(scene_->pass, 1);
     const int w = V3D_ScreenWidth(), h = V3D_ScreenHeight();
     EXPECT_EQ(Log().viewports[1], (std::vector<int>{10, 20, w - 20, h - 40}));
     EXPECT_EQ(Log().viewports[2], (std::vector<int>{10, 20, w - 20, h - 40}));
+
+    // The water rises above both objects: once a frame has seen the new heights, the next one reflects neither.
+    Log().waterHeights = {400, 600};  // average 500
+    Frame();
+    Log().drawn.clear();
+    Frame();
+    EXPECT_EQ(Log().drawn.count(3), 0u);
+    EXPECT_FALSE(Log().drawn[1].empty());  // the main pass still ran
     V3D_FreeShadowTargets();
 }
 
@@ -436,9 +449,12 @@
     V3D_SetSceneShadowMaps(1, scene_);
     V3D_SetSceneDepthPass(1, scene_);
     constexpr int kObjects = 3 * framedetail::kPrefetchObjectsAhead;
+    std::vector<V3DOBJECT*> kept;  // the even objects
     for (int i = 0; i < kObjects; ++i) {
         V3DOBJECT* o = At(100 + 10 * i, (i % 5) * 10.0, 0);
         V3D_SetObjectUserData(o, i);
+        if (i % 2 == 0)
+            kept.push_back(o);
         V3D_SetObjectDrawCallback(o, DeleteOddObjects);
     }
     Frame();
@@ -447,6 +463,9 @@
     EXPECT_EQ(scene_->lists[V3D_SCENELIST_MODELS]->count, kObjects / 2);
     // Each odd object went in the first pass that drew it; the even ones were drawn by the main pass of both frames.
     EXPECT_EQ(std::count(Log().stages.begin(), Log().stages.end(), 1), kObjects);
+    const std::vector<V3DOBJECT*>& mainDraws = Log().drawn[1];
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(std::count(mainDraws.begin(), mainDraws.end(), kept[i]), 2) << "object " << 2 * i;
     V3D_FreeShadowTargets();
 }
 
@@ -565,9 +584,12 @@
     V3D_DrawSceneMainPass(scene_, camera_, camera_, 0.1f, nullptr, nullptr, nullptr);
     EXPECT_EQ(scene_->pick.hitObject, near);
     EXPECT_DOUBLE_EQ(scene_->pick.range, 100.0);
-    EXPECT_EQ(scene_->pickWord, 0);                             // answered once, hit or not
-    ASSERT_EQ(Log().slots.size(), 2u);                          // slot 0 of each level
-    EXPECT_EQ(Log().slots[0], std::make_pair(0, 0xFF804000u));  // blue 0, green 64, red 128, alpha 255
+    EXPECT_EQ(scene_->pickWord, 0);  // answered once, hit or not
+    // Each level has the lamp in its slot 0 and no other lit slot: blue 0, green 64, red 128, alpha 255.
+    const std::vector<std::pair<int, uint32_t>> lamp = {{0, 0xFF804000u}};
+    EXPECT_EQ(Log().slots.size(), 2u);
+    EXPECT_EQ(Log().slots[levelA], lamp);
+    EXPECT_EQ(Log().slots[levelB], lamp);
     EXPECT_EQ(Log().slotsOff, 14);
     EXPECT_EQ(scene_->prevOutsideVisible, 1);
 
